TXiPanel's mouseMoved signal is documented as meaning that the mouse moved over the panel itself, not over one of its children. Today it also fires for moves that a child ignores and Qt passes up, and for drags that started on the panel and have left it. It should fire only while the mouse is on the panel's own surface, so that listeners can trust it.

TXiPanel::mouseMoveEvent emits mouseMoved for every move event it receives, then hands the event to QWidget::mouseMoveEvent. The header documents the signal as the mouse moving over the panel itself and not over one of its children. The handler assumes that receiving the event proves this, but in Qt it does not. A child that ignores a mouse move has it propagated to its parent, with the position translated into the parent's coordinates. Also, after a button press on the panel, Qt keeps sending moves there until the button is released, wherever the pointer is.

Nested panels show the first case well, because QWidget::mouseMoveEvent ignores the event. Take an outer panel of 200 by 100 with an inner one of 100 by 40 at (50, 20), and a move at (10, 10) inside the inner panel. The inner panel emits mouseMoved, its base call ignores the event, and the outer panel then receives the move at (60, 30) and emits as well. For the second case, a drag that starts on the outer panel and reaches (250, 50) still makes it emit, although x = 250 is beyond its width.

Accepting the event after emitting would stop an inner panel from waking the outer one. However, it would do nothing for other child widgets that ignore moves, nor for drags, and it would hide the move from ancestors that receive it today. I prefer to test the position: the signal goes out when the point is inside rect() and childAt finds no child there. At (60, 30) childAt returns the inner panel, so the outer one stays silent, while (250, 50) fails the rectangle test. A move at (10, 10) on the outer panel passes both tests and still emits. The base call stays unconditional, so propagation is unaffected.

childAt has the right semantics for the awkward children. It skips hidden children, and it skips those with WA_TransparentForMouseEvents, so a label that lets the mouse through still counts as panel surface. A disabled child is found, which is correct because the pointer is on that child. I round the position with toPoint, as Qt does when it picks the receiving widget, so both agree at a child's border. One visible consequence is that a drag begun on the panel goes quiet while it crosses a child and resumes on the far side, which is what the documented meaning asks for.

A test should pin a plain move on the panel, a move over a nested panel where only the inner signal fires, and a move sent to the panel with a position outside its rectangle. A transparent child is worth a case too, since it must not silence the signal. I still have to check that no window relies on an outer panel reporting moves made over its children; the signal's documentation gives no ground for that.

@@ -11,6 +11,17 @@
 namespace zz {
 
 namespace {
+
+// Whether a point, in the panel's own coordinates, lies on the panel itself: inside its
+// rectangle and on none of its children. A child that lets the mouse through
+// (WA_TransparentForMouseEvents) does not count, nor does a hidden one: the mouse meets the
+// panel there.
+bool isOnPanelItself(const QWidget& panel, const QPoint& point)
+{
+    if (!panel.rect().contains(point))
+        return false;
+    return panel.childAt(point) == nullptr;
+}
 
 // One bevel ring: left and top sides in the first colour (the bottom-left corner included),
 // right and bottom sides in the second (the top-right corner included).
@@ -133,7 +144,12 @@
 
 void TXiPanel::mouseMoveEvent(QMouseEvent* event)
 {
-    emit mouseMoved();
+    // Not every move that arrives here is over the panel: a child that ignores a move passes it
+    // on to its parent, and a drag begun on the panel keeps reporting here wherever the mouse
+    // goes. The position tells these apart from the panel's own moves.
+    if (isOnPanelItself(*this, event->position().toPoint()))
+        emit mouseMoved();
+    // The base class ignores the event, so the parent gets its turn in either case.
     QWidget::mouseMoveEvent(event);
 }
 
